A job's starting callback runs before the runner counts the job as its own. While it runs, isRunning() and isBusy() answer false unless another job waits. A cancel(), drop() or dropAndWait() made there is ignored and the work runs anyway. A start() made there launches a second job, whose live thread is then destroyed.

The job should count as running from the moment its turn begins. Stopping it from starting should keep its work from running: a cancel still delivers finished as cancelled, a drop delivers nothing. A job started from there should take its place.

The fault is one of order. launch() calls job.starting() as its first step, and only further down does it assign running_. In between, the runner holds no record of the job whose turn it is. A callback that runs in that gap and asks the runner anything, or tells it anything, is answered as if the job did not exist.

The mildest effect is a wrong answer. A job that waits makes the runner busy, and once its thread runs the runner is busy again, but during starting both pointers are normally null. An owner whose starting tells its views to refresh would have them read idle just as the job begins. Session code does build its own state on isRunning() and isBusy(), so this is a plausible thing to do from a callback.

The next effect is a lost stop. Take a fresh runner, so launched_ is 0, and a job whose starting calls cancel(). Today running_ is null at that moment, so there is nothing to cancel. launch() goes on, number becomes 1, the thread starts and the work runs in full, with progress never marked cancelled. drop() and dropAndWait() are lost in the same way.

The worst effect comes from start(). Suppose job A's starting starts job B on the same fresh runner. With running_ null, B probably goes straight to a nested launch(), gets number 1 and a live thread. Control then returns to A's launch(), which takes number 2 and overwrites running_ with a new Running. That destroys B's Running and with it a QThread that may well still be running, which Qt treats as fatal. B's work also holds a raw pointer to the Running that has just gone.

The cure is to register the job first and call starting afterwards. Once running_ is set with its number and its job, the existing operations already mean the right thing: start() cancels the running progress and puts the new job in waiting_, and drop() probably marks the same record. I considered a separate flag for "in starting", but every query and every stop would then have to consult it. It would also need a new member in the class, while the order alone settles the matter.

After starting returns, launch() has to look at what happened. If progress is cancelled, no thread is started. The end must still arrive, though, because an owner that cancels expects finished, and a job in waiting_ needs something to give it its turn. So I post the same queued threadEnded(number) that the worker thread posts after its work. Both uses go through one local lambda, postEnd. Keeping the call queued matters: finished is then not called from inside start(), so an owner does not meet it before start() has returned.

With that, the first example gives number 1, a cancelled progress, no thread and a queued threadEnded(1), which should deliver finished with cancelled true. In the second example A has number 1 and B sits in waiting_. threadEnded(1) finds B there and launches it with number 2, and two threads never exist together. A's own finished stays silent, as for any superseded job.

dropAndWait() needs more care, because it resets running_. Called from starting, it deletes the very Running that launch() is working on. Leaving the record in place whenever there is no thread would avoid that, but the runner would then still be busy after dropAndWait(), contrary to what its callers expect. I let it reset, and have launch() compare running_ and its number with its own before it touches running again. A starting that calls dropAndWait() and then start() works too: the nested launch() owns running_ under a higher number, and the outer one simply returns. The callback must also outlive the record, so it is moved into a local variable before it is called.

A Running can now exist without a thread, both during starting and between a cancelled start and its queued end. Three places dereference the thread pointer to wait on it: the destructor, dropAndWait() and threadEnded(). Each has to test it first. The destructor is not a theoretical case: an owner may cancel in starting and go away before the event loop delivers the end. The comment on Running says that it is a job whose thread lives, which stops being true, so it has to describe the new span.

An exception thrown by starting is a case that registering first would make worse. Today it leaves running_ untouched, so the runner is still usable if the caller of start() catches it. With the record in place and no thread to end it, the runner would stay busy for good and each later job would wait for an end that never comes. So launch() clears the record, and any job waiting behind it, and rethrows. The number is compared there as well, so that a job launched by a nested call is left alone.

A job whose starting leaves the runner alone should see little difference. starting still runs on the runner's thread before the work begins, and the work gets the same context and priority. The visible change is that isRunning() and isBusy() answer true inside starting. I still have to check that no starting callback in the session code relies on the runner being idle at that point, for instance through a guard that returns early when it is busy.

Tests should use a work function that sets a flag, and pin down each call made from starting. Both queries answer true there. After cancel() the flag stays unset and finished arrives once with true, and only after start() has returned. After drop() and dropAndWait() neither work nor finished happens, and after dropAndWait() the runner is not busy. After a nested start() only the second job's work runs and only its finished arrives. It is worth repeating the nested case for a job that has waited its turn, since that one is launched from threadEnded(), and destroying the runner straight after a cancelled start.

@@ -6,7 +6,8 @@
 
 #include <QMetaObject>
 
-// A job whose thread lives, wanted or not: the thread ends on its own once the work returns.
+// A job whose turn has come, wanted or not, from just before its starting until its end is
+// delivered: its thread ends on its own once the work returns.
 struct JobRunner::Running
 {
     explicit Running(JobProgress::Report report) : progress(std::move(report)) {}
@@ -14,6 +15,7 @@
     quint64 number = 0;
     Job job;
     JobProgress progress;
+    // Null during starting, and ever after when the job was stopped in there.
     std::unique_ptr<QThread> thread;
     bool wanted = true;  // false once dropped
 };
@@ -26,7 +28,8 @@
     if (!running_)
         return;
     running_->progress.cancel();
-    running_->thread->wait();
+    if (running_->thread)
+        running_->thread->wait();
 }
 
 QString JobRunner::start(Job job)
@@ -39,7 +42,8 @@
         }
     }
     if (running_) {
-        // One thread at a time: the running job is told to stop and this one waits for its end.
+        // One thread at a time: the running job is told to stop and this one waits for its end,
+        // also when it is the running job's own starting that asks.
         running_->progress.cancel();
         waiting_ = std::make_unique<Job>(std::move(job));
         return QString();
@@ -69,7 +73,8 @@
     drop();
     if (!running_)
         return;
-    running_->thread->wait();
+    if (running_->thread)
+        running_->thread->wait();
     running_.reset();
 }
 
@@ -90,8 +95,6 @@
 
 void JobRunner::launch(Job job)
 {
-    if (job.starting)
-        job.starting();
     const quint64 number = ++launched_;
     // Reports cross to this thread queued, and are dropped there once the job is no longer wanted.
     auto post = [this, number](std::function<void()> what) {
@@ -103,6 +106,10 @@
             },
             Qt::QueuedConnection);
     };
+    // The job's end comes back queued, after everything it posted.
+    auto postEnd = [this, number]() {
+        QMetaObject::invokeMethod(this, [this, number]() { threadEnded(number); }, Qt::QueuedConnection);
+    };
     JobProgress::Report report;
     if (job.progressed) {
         report = [post, progressed = job.progressed](qint64 done, qint64 total) {
@@ -113,12 +120,34 @@
     Running *running = running_.get();
     running->number = number;
     running->job = std::move(job);
-    // Its end comes back queued, after everything it posted.
+    // The job counts as running from here on, so that its starting can ask about it, stop it or
+    // replace it. The callback is moved out first: dropAndWait() in there deletes the Running.
+    const std::function<void()> starting = std::move(running->job.starting);
+    if (starting) {
+        try {
+            starting();
+        } catch (...) {
+            // Without a thread nothing would end this job, nor give a waiting one its turn.
+            if (running_ && running_->number == number) {
+                waiting_.reset();
+                running_.reset();
+            }
+            throw;
+        }
+        // Dropped for good in there, perhaps with another job launched since.
+        if (!running_ || running_->number != number)
+            return;
+    }
+    if (running->progress.cancelled()) {
+        // Stopped by its own starting: the work never runs, and the end comes as after any cancel.
+        postEnd();
+        return;
+    }
     running->thread = startThread(
-        [this, running, post, number]() {
+        [running, post, postEnd]() {
             JobContext context{running->progress, post};
             running->job.work(context);
-            QMetaObject::invokeMethod(this, [this, number]() { threadEnded(number); }, Qt::QueuedConnection);
+            postEnd();
         },
         running->job.priority);
 }
@@ -128,8 +157,9 @@
     if (!running_ || running_->number != number)
         return;
     const std::unique_ptr<Running> ended = std::move(running_);
-    // The thread has finished: its end is what brought us here.
-    ended->thread->wait();
+    // The thread, if the job got one, has finished: its end is what brought us here.
+    if (ended->thread)
+        ended->thread->wait();
     if (waiting_) {
         const std::unique_ptr<Job> next = std::move(waiting_);
         launch(std::move(*next));
